When a sheet's rows arrive out of order, finish() splits every repeated block into single cells, even if no rows overlap and each row's cells are in order. Such blocks should stay whole, so that memory and encoded size follow the file, with cell values and counts unchanged.

spellOut() currently asks one question: does any entry or cell have a span above 1? If so, it expands everything into cells of one row and one column. Its own comment gives the reason, which is that blocks may overlap in part while finish() compares starting positions only. That reason does not hold for entries that merely came in the wrong order. SheetCells promises to keep a block that shares one value once, and a single late row breaks that promise for the whole sheet.

Take a block of "x" at rows 10 to 19 and columns 0 to 4, followed by "y" at row 3, column 0. Today this becomes eleven row entries holding 51 separate cells. With the overlap check it stays two entries with one cell each, and sorting by row is all they need. If "y" goes to row 12 instead, it starts before the block's end at row 20, so the sheet is still spelled out and the later value can win as an exact match.

I cannot simply sort m_fileRows first and then look for overlaps. Sorting by starting row loses the order of arrival between a block and an earlier entry inside it, and the later value has to win. I therefore sort pointers to the entries and leave m_fileRows untouched until the decision is made. Two entries with the same row count as overlapping, because their cells would have to be joined. An entry whose own columns are out of order or overlap also still leads to spelling out, which keeps the check simple and the result safe.

The recount has to change too. Adding cells.size() per entry is right only while every span is 1; in the first example it would give 2 instead of 51, and the MaxCells limit would then be measured against too small a number. Multiplying the spans gives 51 in both forms. A test should put a block and then an earlier row, check the values inside and outside the block, and check that encode() gives the same bytes as for the same blocks put in order. A second case should overlap a block in part and confirm that the later value wins.

@@ -70,7 +70,8 @@
     }
 }
 
-// Every block becomes cells of one row and one column each: at most MaxCells of them.
+// Unless sorting the entries by row is enough to put everything in order and apart, every block
+// becomes cells of one row and one column each: at most MaxCells of them.
 void SheetCells::spellOut()
 {
     // Blocks may overlap in part, and finish() compares starting positions only; single cells make
@@ -81,6 +82,24 @@
             || std::any_of(rows.cells.begin(), rows.cells.end(), [](const Cell& c) { return c.span > 1; });
     });
     if (!blocks) {
+        return;
+    }
+    // Pointers are sorted here, as m_fileRows must keep the order of arrival if there is an overlap.
+    // A block at rows 10 to 19 and then a cell at row 3 are apart and stay two entries.
+    std::vector<const FileRows*> byRow;
+    for (const FileRows& rows : m_fileRows) {
+        byRow.push_back(&rows);
+    }
+    std::sort(byRow.begin(), byRow.end(), [](const FileRows* a, const FileRows* b) { return a->row < b->row; });
+    const bool rowsApart = std::adjacent_find(byRow.begin(), byRow.end(), [](const FileRows* a, const FileRows* b) {
+                               return b->row < static_cast<quint64>(a->row) + a->span;
+                           }) == byRow.end();
+    const bool cellsInOrder = std::all_of(m_fileRows.begin(), m_fileRows.end(), [](const FileRows& rows) {
+        return std::adjacent_find(rows.cells.begin(), rows.cells.end(), [](const Cell& a, const Cell& b) {
+                   return b.col < static_cast<quint64>(a.col) + a.span;
+               }) == rows.cells.end();
+    });
+    if (rowsApart && cellsInOrder) {
         return;
     }
     std::vector<FileRows> single;
@@ -134,7 +153,9 @@
                 }
             }
             cells = std::move(unique);
-            m_size += static_cast<qint64>(cells.size());
+            for (const Cell& c : cells) {
+                m_size += static_cast<qint64>(rows.span) * c.span;
+            }
         }
         m_fileRows = std::move(joined);
         m_sorted = true;
